When the clean-up at the end of a run goes wrong in more than one step, the user is told only of the first failure. A failed commit can therefore hide the fact that forced writes were never turned back on. Likewise, when a script run by ExecuteScript fails and the clean-up then fails too, the clean-up's error replaces the script's, and the original cause is lost. The raised access-layer error should also report the clean-up steps that failed after the first, and the failure that ended the run. A failure that stands alone should arrive exactly as it does today.

EndOfRun deliberately tries each of its steps even when an earlier one has failed, because forced writes must come back on whatever else happens. Its attempt lambda catches every exception, but it stores one only while `failure` is still empty. A second or third failure is caught and dropped without a trace. The comment above the function promises that the first failure is never swallowed, and that is true, but it says nothing about the later ones.

The loss matters most in the forced-writes branch. Suppose the script opened its own connection with forced writes off, and the commit before the reconnect fails with message A. The connection is then closed, and the attempt to attach again with force_write set to 1 fails with message B. Today the caller receives A alone. The user looks into the commit and has no hint that the database may still be running without forced writes, which is the more dangerous of the two facts.

ExecuteScript loses information in the other direction. Its catch block calls EndOfRun(false) before `throw;`, so an exception from the clean-up leaves the block first and the run's own failure never gets out. The present comment states this openly. If a statement fails with message S and closing the connection then fails with C, the caller sees C and nothing about the statement that started the trouble.

I want to keep which exception wins, and its class, because callers may decide on the class or on the SQL code. The smallest change that helps is therefore to extend the message of the exception that is raised today. For the first example the text becomes A, followed by a new line reading "Then turning forced writes back on failed too: B". For the second it becomes C, followed by "Before that, the run itself had failed: S".

Exception offers no way to alter its message after construction, so the error has to be built again. The constructors of EDbServerError and EDbClientError take everything needed: message, SQL code, status vector and GDS code for the first, and message, error number and reason for the second. Kind is computed from the status inside the EDbServerError constructor, so a lost connection is still classified as one. The clean-up steps work through the access layer, whose failures are of these two classes. Anything else, such as std::bad_alloc, passes through with its own type and without the note, which I prefer to disguising it as a database error.

I considered std::throw_with_nested, but it raises a type derived from the original and leaves the outer message unchanged. Callers that show Message() would see no difference until each of them learned to unwrap the nested exception. Writing to a stream such as std::cerr is no better, since this is a component used by an application as well as by a command-line job, and its way of reporting is exceptions and events. Text in the message reaches both without further work.

A message alone does not say which step it belongs to, so each attempt call gets a short name for its step. The close in the forced-writes branch is named as closing the connection to turn forced writes back on. That matters because, when the close fails and the connection is still attached, the next step returns silently, so the failed close is the only sign that the setting was not restored.

One case needs care. When an own connection's final commit fails, the next step calls SetDatabase(nullptr), which probably tries to commit the still active transaction again and so fails in the same words. Repeating a server message of several lines would be noise, yet skipping every repeated text could hide a failed reconnect that happens to report the same error as the commit. So the step is still named, but the line ends in "failed too with the same message." The fallback that rolls back and deletes the connection runs as before.

When only one step fails and the run itself went well, `later` stays empty and the stored exception is rethrown untouched, as it is now. When the run fails and the clean-up succeeds, the inner try completes and `throw;` rethrows the run's own exception. The file run also calls EndOfRun, so it gains the lines about later steps, while its own handling of a failure already on its way stays as it is.

A test should make both the commit and the reconnect fail, then check that the exception keeps its class and SQL code and that its message contains both texts in order. Another should let a statement fail without a handler, make the clean-up fail, and look for the statement's message after the clean-up's. A third should pin that a single clean-up failure carries no extra line.

@@ -55,6 +55,41 @@
     TLineList& FLines;
     bool FRelease;
 };
+
+// Adds `line` to `message` on a line of its own.
+void AppendLine(std::string& message, const std::string& line)
+{
+    if (!message.empty() && message.back() != '\n') message += "\r\n";
+    message += line;
+}
+
+// The message a failure carries.
+std::string FailureMessage(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Raises `failure` with `note` after its message. The access layer's errors
+// keep their class, codes and status; any other failure comes as it is,
+// without the note.
+[[noreturn]] void RaiseWithNote(const std::exception_ptr& failure, const std::string& note)
+{
+    std::string message = FailureMessage(failure);
+    AppendLine(message, note);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EDbServerError& error) {
+        throw EDbServerError(message, error.SQLCode, error.Status, error.GDSCode);
+    } catch (const EDbClientError& error) {
+        throw EDbClientError(message, error.SQLCode, error.Reason);
+    }
+}
 
 }  // namespace
 
@@ -219,8 +254,15 @@
         FlushGroup();
     } catch (...) {
         FGroup.Clear();
-        // A failure of the clean-up replaces the one on its way.
-        EndOfRun(false);
+        const std::exception_ptr runFailure = std::current_exception();
+        try {
+            EndOfRun(false);
+        } catch (...) {
+            // A failure of the clean-up replaces the one on its way, whose
+            // message it takes along.
+            RaiseWithNote(std::current_exception(),
+                          "Before that, the run itself had failed: " + FailureMessage(runFailure));
+        }
         throw;
     }
     EndOfRun(false);
@@ -271,16 +313,25 @@
 }
 
 // Every step is tried however an earlier one failed: forced writes above all
-// must come back on. The first failure is raised at the end, never swallowed.
+// must come back on. The first failure is raised at the end, never swallowed;
+// its message then names the later steps that failed as well, and why.
 void TScriptRunner::EndOfRun(bool fileRun)
 {
     DropParamBlocks();
     std::exception_ptr failure;
-    const auto attempt = [&](auto step) {
+    std::string later;  // what failed after the first failure, a line each
+    const auto attempt = [&](const char* name, auto step) {
         try {
             step();
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!failure) {
+                failure = std::current_exception();
+                return;
+            }
+            const std::string message = FailureMessage(std::current_exception());
+            const bool same = message == FailureMessage(failure);
+            AppendLine(later, std::string("Then ") + name + " failed too" +
+                                  (same ? " with the same message." : ": " + message));
         }
     };
     if (FForcedWritesOff && FConnection) {
@@ -288,13 +339,14 @@
         // connection's work is committed at the end of the run anyway, so
         // commit it before the reconnect rather than lose it.
         if (FOwnDatabase) {
-            attempt([&] {
+            attempt("committing the script's work", [&] {
                 TTransaction* transaction = EffectiveTransaction();
                 if (transaction->Active()) transaction->Commit();
             });
         }
-        attempt([&] { FConnection->SetConnected(false); });
-        attempt([&] {
+        attempt("closing the connection to turn forced writes back on",
+                [&] { FConnection->SetConnected(false); });
+        attempt("turning forced writes back on", [&] {
             if (FConnection->Connected()) return;  // closing failed: reported above
             FConnection->DBParams().SetValue("force_write", "1");
             if (fileRun) FConnection->DBParams().SetValue("no_reserve", "0");
@@ -302,15 +354,15 @@
         });
     }
     if (FOwnDatabase) {
-        attempt([&] {
+        attempt("committing the script's work", [&] {
             TTransaction* transaction = EffectiveTransaction();
             if (transaction->Active()) transaction->Commit();
         });
-        attempt([&] { SetDatabase(nullptr); });
+        attempt("releasing the script's own connection", [&] { SetDatabase(nullptr); });
         if (FOwnDatabase && FConnection) {
             // The commit failed: the connection is released all the same.
             TDatabase* own = FConnection;
-            attempt([&] { EffectiveTransaction()->Rollback(); });
+            attempt("rolling back the uncommitted work", [&] { EffectiveTransaction()->Rollback(); });
             FConnection = nullptr;
             FOwnDatabase = false;
             FExecQuery->SetDatabase(nullptr);
@@ -318,6 +370,7 @@
         }
     }
     if (FBlobFile) CloseBlobFile();
+    if (!later.empty()) RaiseWithNote(failure, later);
     if (failure) std::rethrow_exception(failure);
 }
 
